An interrupt that arrives while runas_sim is carrying out orders is misreported once an agent has connected. During the hold time after a launch order, a run with --exit still sends the exit order and then claims the agent did not leave within the full wait. A run without --exit ends with status 0, although serving was cut short. An interrupt during the wait after the exit order gives the same false timeout message. An interrupted run with orders should stop there, say it was interrupted and exit with status 1, as the help should state. Scripts need to tell an interrupt from an agent that hangs.

ServeUntil has three ways to end: the condition `done` holds, the program is asked to quit, or the deadline passes. It returns a bool, and the last two ways share one statement that returns false. So a caller that gets false knows only that the condition was not met, and it has to find out the reason for itself.

Run does that in one place only. After the wait for an agent it asks `app.Terminated()` and fails with "interrupted" before it considers the message about no agent connecting. The hold after a launch order ignores the return value altogether, and the wait after the exit order treats any false as a timeout. These two omissions cause the problem.

Take a run with `--command LINE --exit --hold-ms 5000 --wait-ms 20000` that is interrupted one second into the hold. At present the hold ends early, and Run goes on to send the exit order and print "sent exit order". The next ServeUntil makes one round of message processing, finds the quit request, which probably stays set, and returns false. Unless the agents happen to be gone in that single round, the user reads that the agent did not leave within 20000 ms of the exit order, although the agent had hardly any time to leave. Worse, the agent was told to exit after the user had asked the simulator to stop.

With the new behaviour the same run stops at the end of the hold. It reports "interrupted during the hold time after the launch order: the exit order was not sent" and returns `kExitFailed`. If the interrupt comes after the exit order instead, the message is "interrupted while waiting for the agent to leave", and the 20000 ms text is kept for a wait that really ran out.

The second example is `--command LINE --hold-ms 5000` without `--exit`, interrupted at the same moment. Today it returns `kExitDone`. I considered leaving that alone, because the order has already been handed to Broadcast. However, Broadcast only queues the message, and the hold exists so that the order goes out before the pipes close. When the hold is cut short, Run can no longer vouch for delivery, so success is the wrong answer. This run now fails too, and a script that interrupts a long hold on purpose will notice the different status. That is why the help text has to mention it.

The smallest remedy would be two more `app.Terminated()` checks in Run. I prefer to have ServeUntil say why it ended, because it already tests both conditions and is the one place that knows which of them stopped the loop. A small enumeration with Done, TimedOut and Interrupted carries that answer, and the three waits that have a deadline can each name the case they mean. Asking the application afterwards is exactly the step that is easy to forget, as the present code shows. The enumeration belongs inside TSimServer, since it describes nothing but the result of that member.

The order of the tests inside the loop matters. `done` stays first, so if the agents leave in the same round in which the interrupt arrives, the run still counts as finished and returns `kExitDone`. The quit request comes next and the deadline last. When both hold in one round, the result is Interrupted, which matches what the wait for an agent does today, where `app.Terminated()` is asked before the timeout message is chosen. It also means that an interrupt found in the very last round of the hold still prevents the exit order from being sent.

A hold of 0 ms keeps working. The loop always makes one round before it looks at the deadline, so the result is TimedOut, which for the hold is the normal end and lets Run go on. Only Interrupted is treated as a failure there, because the hold's condition is constantly false and Done cannot occur. The wait for an agent keeps both of its present messages, so nothing changes for somebody who interrupts the simulator before an agent has connected.

Serving with no order has no deadline and is meant to last until an interrupt, so an interrupt is its proper end and not a failure. That call probably discards the result of ServeUntil, and it can go on doing so with the new return type. The wording in the help is limited to a run with orders for this reason. The entry for status 1 there gains the interrupt as a further cause and keeps the existing ones.

A test should pin down three interrupts, each with a connected agent. One strikes during the hold with `--exit` and expects status 1, the interrupt message and no exit order on the control pipe. One strikes during the hold without `--exit` and expects status 1. The last strikes after the exit order, while the agent stays connected, and expects the interrupt message in place of the timeout text. A fourth case, in which the agent simply never leaves, should still yield the timeout message with the number given by `--wait-ms`.

@@ -82,7 +82,8 @@
 Exit status:
   0  the orders were sent (and the agents left after --exit)
   1  a pipe name is taken by another server, no agent connected in time, an agent did not
-       leave after the exit order, or the details file cannot be read
+       leave after the exit order, the details file cannot be read, or a run with orders was
+       interrupted before it was done
   2  wrong usage
 )";
 
@@ -260,9 +261,17 @@
     control_.SetActive(true);
   }
 
-  // Serves until `done` holds, the deadline passes or the program is asked to quit; returns the
-  // last value of `done`.
-  bool ServeUntil(const std::function<bool()>& done, std::optional<Clock::time_point> deadline) {
+  // Why ServeUntil came back.
+  enum class TServeEnd {
+    Done,         // the condition holds
+    TimedOut,     // the deadline passed first
+    Interrupted,  // the program was asked to quit first
+  };
+
+  // Serves until `done` holds, the deadline passes or the program is asked to quit; returns which
+  // of the three ended it. Without a deadline it never returns TimedOut.
+  TServeEnd ServeUntil(const std::function<bool()>& done,
+                       std::optional<Clock::time_point> deadline) {
     zrv::TApplication& app = zrv::Application();
     for (;;) {
       // Messages come first because the identity handler runs in here; `done` then judges fresh
@@ -270,8 +279,11 @@
       // counts as success, and even a deadline already past allows one round.
       app.ProcessMessages();
       NoteDepartures();
-      if (done()) return true;
-      if (app.Terminated() || (deadline && Clock::now() >= *deadline)) return false;
+      if (done()) return TServeEnd::Done;
+      // The quit request goes before the deadline: when both hold in one round, the caller must
+      // not carry on as if the time had simply run out.
+      if (app.Terminated()) return TServeEnd::Interrupted;
+      if (deadline && Clock::now() >= *deadline) return TServeEnd::TimedOut;
       app.WaitForRequest(kPumpPause);
     }
   }
@@ -398,11 +410,11 @@
   const auto connectDeadline = Clock::now() + std::chrono::milliseconds(options.waitMs);
   // An identity message shows that an agent is on the first pipe. With --exit a control client is
   // needed as well, since the exit order would otherwise have no receiver.
-  const bool agentReady = server.ServeUntil(
+  const TSimServer::TServeEnd connectEnd = server.ServeUntil(
       [&] { return server.Identities() > 0 && (!options.exit || server.ControlClients() > 0); },
       connectDeadline);
-  if (!agentReady) {
-    if (app.Terminated()) return Fail(kExitFailed, "interrupted");
+  if (connectEnd == TSimServer::TServeEnd::Interrupted) return Fail(kExitFailed, "interrupted");
+  if (connectEnd == TSimServer::TServeEnd::TimedOut) {
     return Fail(kExitFailed, "no agent connected within " + std::to_string(options.waitMs) + " ms");
   }
 
@@ -411,18 +423,28 @@
     Print("sent " + order.description);
     // The condition is never true, so serving lasts the full hold time unless the program is asked
     // to quit. This also separates the launch order from an exit order that follows.
-    server.ServeUntil([] { return false; },
-                      Clock::now() + std::chrono::milliseconds(options.holdMs));
+    const TSimServer::TServeEnd holdEnd = server.ServeUntil(
+        [] { return false; }, Clock::now() + std::chrono::milliseconds(options.holdMs));
+    // TimedOut is the normal end here. After an interrupt the order may still be queued, so the
+    // run cannot claim success, and no further order is sent.
+    if (holdEnd == TSimServer::TServeEnd::Interrupted) {
+      std::string message = "interrupted during the hold time after the launch order";
+      if (options.exit) message += ": the exit order was not sent";
+      return Fail(kExitFailed, message);
+    }
   }
   if (options.exit) {
     server.SendExit();
     Print("sent exit order");
     // Both pipes must be empty. The wait starts afresh after the exit order, so with the defaults
     // a run with a launch order can serve for about 10000 + 1000 + 10000 ms.
-    const bool left =
+    const TSimServer::TServeEnd leaveEnd =
         server.ServeUntil([&] { return server.Agents() == 0 && server.ControlClients() == 0; },
                           Clock::now() + std::chrono::milliseconds(options.waitMs));
-    if (!left) {
+    if (leaveEnd == TSimServer::TServeEnd::Interrupted) {
+      return Fail(kExitFailed, "interrupted while waiting for the agent to leave");
+    }
+    if (leaveEnd == TSimServer::TServeEnd::TimedOut) {
       return Fail(kExitFailed, "the agent did not leave within " + std::to_string(options.waitMs) +
                                    " ms of the exit order");
     }
